The fetch tests reach the server code only through `FetchResource`, so the terms that `FetchResourceWithTerms` accepts go unchecked here. A caller that sets a size limit relies on content of exactly that size arriving and on anything larger being refused.

Please cover the limit for folder files, for web bodies with and without an announced length, and for large nginx downloads over HTTP and HTTPS. Please also cover null terms, the widest limit, and a required proof of the end met by an announced length. The existing checks must stay as they are.

The `Fetch` helper is the route by which these tests turn an address into a `Fetched` value, and it calls `FetchResource` and nothing else. It has a parameter for the address and one for the progress index, but none for a size limit. `server.h` declares a second entry point, `FetchResourceWithTerms`, whose `FetchTerms` carry `maxBytes` and `needsProvenEnd`. A test that goes through `Fetch` cannot express either of them, so that part of the contract has no check behind it here.

The contract is precise enough to test. More content than `maxBytes` is refused as soon as that is known, either from the announced length or from the bytes themselves. Null terms mean any size up to 4 GiB, with no extra proof asked. A required proof is met by an announced length that the body matches. Each of these statements gives a definite result for a given input, so I can write expectations from the header alone, without guessing how either web client is driven.

The first thing I need is a way to call the second function without copying the unpacking code. At present `Fetch` sets `size` to `0xDEADBEEF`, calls the function, copies the bytes, looks at the byte after them and frees the block. I move everything after the call into a small helper, `TakeOver`, that receives the block and the size. `Fetch` keeps its signature and still starts from `0xDEADBEEF`, so a fetch that forgets to set the size still shows up as a wrong number.

I considered sending every test through `FetchResourceWithTerms` by giving `Fetch` an optional terms parameter. That would be shorter, but the existing tests would then stop calling `FetchResource`, which is the function they are about. Keeping two thin callers over one unpacking helper leaves the old coverage untouched. `FetchUnder` takes a pointer because null is a meaningful value there, and `FetchAtMost` wraps the common case of a limit with no proof asked.

The most useful check on a limit is its boundary. A comparison written as "at least" instead of "more than" refuses content of exactly the permitted size, and only a test at that size notices. So I put the pair into one helper, `ExpectLimitedAtItsSize`: a limit equal to the content must deliver it whole and terminated, and a limit one byte lower must give null with size 0. It reuses `ExpectNull`, which already checks both halves of a refusal.

Take a body of 300000 bytes. With the present lines the only possible call is `Fetch`, which should report an arrived buffer of 300000 bytes, and there is no way to ask for less. With the new lines, `FetchAtMost` with 300000 should report the same buffer, while 299999 should report `arrived` false and `size` 0. The same pair applies to a folder file of 300000 bytes, so both kinds of address are held to the same rule.

The oversized sparse file deserves a limit of its own. Its size is 4 GiB plus 16 bytes, which is 4294967312, and the low 32 bits of that number are 16. A limit of 16 is therefore the lowest value at which a size narrowed too early would look acceptable. The plain fetch of that file already expects null after one progress message. I add the limited fetch after that message check, and it passes no progress index, so the expected message is not disturbed.

I do not assert what a folder fetch posts when its limit refuses the file. The header says when content is refused, but it does not say whether the single folder message comes before or after that decision. A check there would freeze a detail that nobody has promised. For null terms and for `FETCH_ANY_SIZE` the case is different: nothing is refused, so the fetch should behave like a plain one. I expect the content and exactly one message with the value 1000 for each.

For web addresses the announced length is the interesting path, because the refusal should come before the body is read. I use a throttled body of 1048576 bytes with a limit of 1048575. Counting bytes alone would reveal the excess only at the very end, after many progress messages. Refusing from the length leaves the message list empty, so an empty list distinguishes the two without any timing. This relies on the `/slow` route announcing its length, which it probably does, since a progress value in thousandths needs a total.

A body without an announced length has to be counted as it arrives, so it gets its own test. The size is 700001 bytes, checked at the limit and one byte below it. I add a limit of 5000 as well, because there the excess should appear early in the body rather than at its last byte. No progress is involved, so the test looks only at the content and the refusal.

Null terms also need a web case, since a folder file says nothing about framing. The header says that null terms ask no proof beyond the ordinary rules, so a 70000-byte body from the `/nolength` route should still arrive whole. If null were ever treated as the strictest terms, this check would probably fail on at least one client, because a body without a length is exactly what strict terms can refuse.

For `needsProvenEnd` I pin the side that the header settles for every client: an announced length that the body matches is sufficient proof. With terms of 70000 bytes and proof required, a body of 70000 bytes arrives and its progress rises to 1000. A response that announces 70000 bytes and stops after 69999 is null. How a body without a length fares under those terms depends on whether it ends by chunks or by the connection closing, and on the client, so I write no expectation about it.

The large nginx test is the natural place for the limit over HTTPS, because its loop already visits both addresses. The content there is 6303801 bytes, so the limit is 6303800. `ExpectRisingProgressTo1000` has just been given everything posted by the full fetch, which means the capture is empty when the limited fetch starts. After that fetch I expect null and still no message. The full fetch shows that progress is reported for this file, so its length is known in advance.

The opening comment speaks of `FetchResource` alone, so I widen it to mention the terms as well. No existing expectation changes, and the program itself is not touched. `FetchTerms`, `FETCH_ANY_SIZE` and `FetchResourceWithTerms` all come from `catalog/server.h`, the header that also declares `FetchResource`, so no new include is needed. The file sizes stay modest apart from the sparse file and the nginx body that the tests already create, and the refused downloads should end early rather than add much time.

@@ -1,5 +1,6 @@
-// FetchResource against real things: files in a temporary folder, nginx over
-// HTTP and HTTPS, and the fault server for what a static server cannot do.
+// FetchResource, plain and with the terms a caller can set, against real
+// things: files in a temporary folder, nginx over HTTP and HTTPS, and the
+// fault server for what a static server cannot do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,17 +29,37 @@
     std::string bytes;        // the content
 };
 
-Fetched Fetch(const std::u16string& address, int progressIndex = -1) {
+// Copies out what a fetch returned and releases its block.
+Fetched TakeOver(unsigned char* data, uint32_t size) {
     Fetched fetched;
-    fetched.size = 0xDEADBEEF;
-    unsigned char* data = FetchResource(address.c_str(), &fetched.size, progressIndex);
+    fetched.size = size;
     if (data != nullptr) {
         fetched.arrived = true;
-        fetched.bytes.assign(reinterpret_cast<const char*>(data), fetched.size);
-        fetched.terminated = data[fetched.size] == 0;
+        fetched.bytes.assign(reinterpret_cast<const char*>(data), size);
+        fetched.terminated = data[size] == 0;
         free(data);
     }
     return fetched;
+}
+
+Fetched Fetch(const std::u16string& address, int progressIndex = -1) {
+    uint32_t size = 0xDEADBEEF;
+    unsigned char* data = FetchResource(address.c_str(), &size, progressIndex);
+    return TakeOver(data, size);
+}
+
+// The same through FetchResourceWithTerms; terms may be null.
+Fetched FetchUnder(const FetchTerms* terms, const std::u16string& address,
+                   int progressIndex = -1) {
+    uint32_t size = 0xDEADBEEF;
+    unsigned char* data = FetchResourceWithTerms(address.c_str(), &size, progressIndex, terms);
+    return TakeOver(data, size);
+}
+
+// A fetch limited to maxBytes of content, with no proof of its end asked.
+Fetched FetchAtMost(uint32_t maxBytes, const std::u16string& address, int progressIndex = -1) {
+    const FetchTerms terms = {maxBytes, false};
+    return FetchUnder(&terms, address, progressIndex);
 }
 
 // What the fault server's pattern routes send: byte i is i % 251.
@@ -92,6 +113,18 @@
 void ExpectNull(const Fetched& fetched, const std::string& what) {
     EXPECT_FALSE(fetched.arrived) << what;
     EXPECT_EQ(fetched.size, 0u) << what;
+}
+
+// The content arrives whole under a limit of exactly its size, and not at
+// all under a limit one byte smaller.
+void ExpectLimitedAtItsSize(const std::u16string& address, const std::string& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    Fetched fetched = FetchAtMost(size, address);
+    EXPECT_TRUE(fetched.arrived);
+    EXPECT_EQ(fetched.size, size);
+    EXPECT_TRUE(fetched.bytes == content);
+    EXPECT_TRUE(fetched.terminated);
+    ExpectNull(FetchAtMost(size - 1, address), "limit one byte under the content");
 }
 
 class FolderFetch : public testing::Test {
@@ -251,6 +284,23 @@
     ASSERT_FALSE(error) << error.message();
     ExpectNull(Fetch(folder_.ProgramPath("huge.bin"), 0), "file over 4 GiB");
     EXPECT_EQ(PostedMessages(), std::vector<CapturedMessage>{Progress(0, 1000)});
+    // The limit that those low 32 bits would just meet.
+    ExpectNull(FetchAtMost(16, folder_.ProgramPath("huge.bin")), "file over 4 GiB, limit 16");
+}
+
+TEST_F(FolderFetch, LimitIsTheLargestSizeThatArrives) {
+    const std::string content = Scrambled(300000);
+    WriteFileBytes(folder_ / "limited.lua", content);
+    ExpectLimitedAtItsSize(folder_.ProgramPath("limited.lua"), content);
+}
+
+TEST_F(FolderFetch, NullAndWidestTermsReadLikeAPlainFetch) {
+    WriteFileBytes(folder_ / "a.lua", "no limit");
+    const std::u16string address = folder_.ProgramPath("a.lua");
+    EXPECT_EQ(FetchUnder(nullptr, address, 0).bytes, "no limit");
+    EXPECT_EQ(PostedMessages(), std::vector<CapturedMessage>{Progress(0, 1000)});
+    EXPECT_EQ(FetchAtMost(FETCH_ANY_SIZE, address, 0).bytes, "no limit");
+    EXPECT_EQ(PostedMessages(), std::vector<CapturedMessage>{Progress(0, 1000)});
 }
 
 TEST_F(FolderFetch, IsNotCancelled) {
@@ -323,6 +373,42 @@
     ExpectNull(Fetch(Route("/short/600000/500000")), "clean close past the first block");
     ExpectNull(Fetch(Route("/reset/100000/5000")), "reset after 5000 of 100000");
     ExpectNull(Fetch(Route("/reset/600000/500000")), "reset past the first block");
+}
+
+// ---- the web branch: the terms of a fetch ----
+
+TEST_F(WebFetch, LimitIsTheLargestAnnouncedLengthThatArrives) {
+    ExpectLimitedAtItsSize(Route("/body/300000"), Pattern(300000));
+}
+
+TEST_F(WebFetch, AnnouncedLengthOverTheLimitIsNullBeforeAnyProgress) {
+    // One byte too many: the bytes alone would show it only at the end of
+    // the body, with progress posted on the way there.
+    ExpectNull(FetchAtMost(1048575, Route("/slow/1048576/8192/50"), 0),
+               "announced length one byte over the limit");
+    EXPECT_TRUE(PostedMessages().empty());
+}
+
+TEST_F(WebFetch, BodyWithoutLengthIsCountedAgainstTheLimit) {
+    const std::u16string address = Route("/nolength/700001");
+    ExpectLimitedAtItsSize(address, Pattern(700001));
+    ExpectNull(FetchAtMost(5000, address), "limit passed early in the body");
+}
+
+TEST_F(WebFetch, NullTermsAskForNoProofOfTheEnd) {
+    Fetched fetched = FetchUnder(nullptr, Route("/nolength/70000"));
+    ASSERT_TRUE(fetched.arrived);
+    EXPECT_TRUE(fetched.bytes == Pattern(70000));
+    EXPECT_TRUE(fetched.terminated);
+}
+
+TEST_F(WebFetch, AnAnnouncedLengthProvesTheEnd) {
+    const FetchTerms proven = {70000, true};
+    Fetched fetched = FetchUnder(&proven, Route("/body/70000"), 1);
+    ASSERT_TRUE(fetched.arrived);
+    EXPECT_TRUE(fetched.bytes == Pattern(70000));
+    ExpectRisingProgressTo1000(PostedMessages(), 1);
+    ExpectNull(FetchUnder(&proven, Route("/short/70000/69999")), "one byte short of its length");
 }
 
 // ---- cancelling ----
@@ -477,5 +563,8 @@
         EXPECT_TRUE(fetched.bytes == content);
         EXPECT_TRUE(fetched.terminated);
         ExpectRisingProgressTo1000(PostedMessages(), 0);
-    }
-}
+        const uint32_t tooSmall = static_cast<uint32_t>(content.size()) - 1;
+        ExpectNull(FetchAtMost(tooSmall, address, 0), "limit one byte under the large body");
+        EXPECT_TRUE(PostedMessages().empty());
+    }
+}
